A card line can be committed with quantities that the entry cells themselves refuse. If the shop keeper clicks past the quantity or units cells and finishes at the expiry, a line with 0 packs and no loose units is accepted, and so is one with 12 loose units of a 10-unit pack. Typing "00" as the packs also passes as a quantity. Committing should refuse these lines with the messages already used during entry and put the cursor on the cell to correct. A line without loose units must still commit when its units cell is blank.

The quantity rules of a line live in the steps that run on Enter. `enterLoose` and `enterDiscount` ask `quantityMissing`, and `enterUnits` compares `UNT` with `LUnt`. Those steps only run if the cursor actually walks through these cells with Enter, and the form also lets a click place the cursor on a cell directly. The comment in `commitLine` already admits as much: a cell left by a click may still hold a refused number.

`commitLine` covers only part of that. It checks that the expiry and the batch have text, that `Stock` is not empty, that the trade price is neither empty nor "0", and that no cell holds a number its rule refuses. Nothing there looks at the packs and the loose units together, or at the loose units against the pack size. Each of those values can be a perfectly good number on its own while the line as a whole makes no sense.

Take a line with `Stock` "0", `LUnt` empty, a trade price, a batch and an expiry. At the commit `Stock` is not empty, so the "Empty Box" test passes, and "0" is a valid whole number, so the loop passes too. The line is then copied into `stored` on its way to the card, although `enterLoose` would have answered "Quantity ?" for the same cells. With the new check the commit says that same message and the cursor goes to `Stock`.

The second example is `Stock` "3", `UNT` "10" and `LUnt` "12". In `enterUnits` the comparison 10 <= 12 holds, so the line is refused with the "Strip" message. At the commit nobody makes that comparison today, so the line is accepted with more loose units than a pack holds. Under the new lines the commit refuses it and puts the cursor on `LUnt`, while a loose count of 9 still goes through.

There is also a smaller hole in `quantityMissing` itself. It relies on `emptyOrZero`, which recognises only an empty cell or the exact text "0". With `Stock` "00" and `LUnt` "0" it returns false, so the line counts as having a quantity. If I simply called it from the commit, that hole would come along. I therefore make it read both cells through `CardLine::number`, which gives 0 for "00", " 0" and an empty cell alike.

I leave `emptyOrZero` as it is, because the trade price checks still use it. A trade price of "0.00" is a separate question about prices, and items could well be stored that way on purpose. Changing that helper would alter which prices are accepted, which is not what this work is about, so only the quantity test moves to numbers.

The obvious alternative is to have the commit replay the whole entry walk by calling the enter steps one after another. That does not work, because those steps do more than check: they move the cursor, turn empty cells into "0" and, in the case of `enterUnits`, go on to the month picker. Putting the rules into the routine that runs when a cell is left is not right either. A click away from `LUnt` would then complain before the shop keeper has reached the units cell, and clicks would behave differently in the middle of a line.

What I want is one description of each fault that both the entry step and the commit can use. A small `LineFault` value holds the message, its title and the cell to correct. `NoQuantity` and `TooManyLoose` are the two quantity faults, with the existing texts kept letter for letter, odd spelling included, since the shop keeper knows them and tests may compare them. The class declaration stays untouched: the helpers sit in the anonymous namespace, and `quantityMissing` keeps its signature.

The checks already in `commitLine` take the same form. `missingEntry` returns the first of the three existing complaints, in the existing order: expiry, batch, then the box with `Stock` and the trade price. The first two leave the cursor where it is today, which is why the cell in `LineFault` is optional, and the third still goes to `Code`. A local `refuse` says the fault and moves the cursor only when there is a cell, so the checks at the commit read as one sequence.

Order matters for the new checks. They come after the loop over `entryOrder()`, so a pasted text that is no number gets its own refusal first. If they ran earlier, letters in `Stock` would read as 0 and the shop keeper would be told that the quantity is missing, which is misleading. After the loop both readings rest on numbers that their rules accept.

The pack comparison needs one exception at the commit. `enterUnits` refuses an empty `UNT` even when there are no loose units, because 0 <= 0 holds. A line without loose units has no loose share to work out, and `PurchaseArithmetic::Bought` already treats an empty or zero `UNT` as one unit a pack. Such a line commits today, and a line amended from an older card may well look like that. So the commit compares only when `LUnt` is above 0, while the units cell keeps its stricter test. With one loose unit and an empty `UNT`, 0 <= 1 holds and the commit now refuses the line.

One consequence deserves saying aloud. A line with only bonus packs, with `Stock` and `LUnt` both zero, could be committed by clicking past the loose cell, and now it can not. The entry steps already refuse that combination, since `quantityMissing` never looks at `Bon`, so the commit only becomes consistent with them. Lines put back from a saved card probably do not pass through `commitLine`, so loading should not be affected, but I still have to check that.

The month picker needs no special handling. Its Enter reaches the card as `monthEnter`, which commits the line at once, and the key handling, the typing helper and the benchmark all call it with a date. A line with a real quantity and fewer loose units than a pack holds passes exactly as before. When the line is refused, the later `setFocus` decides the cursor, so it ends on the cell to correct rather than on the expiry.

Tests should set the cells directly and commit from the expiry cell. Packs "0" with empty loose units must leave the line count unchanged, show "Quantity ?" and focus `Stock`. Loose "12" of units "10" must show "Strip" and focus `LUnt`, and "9" must commit. A line with packs "5", loose "0" and empty units must commit as it does now. Packs "00" with loose "0" must be refused at the loose cell as well as at the commit, and letters in `Stock` must still produce the number refusal rather than the quantity message.

@@ -30,6 +30,39 @@
 // filled.
 bool emptyOrZero(const QString& text) {
     return text.isEmpty() || text == "0";
+}
+
+// Why a line can not go on: the message, its title and the cell the cursor goes to. Without a cell
+// the cursor stays where it is.
+struct LineFault {
+    QString text;
+    QString title;
+    std::optional<CardCell> cell;
+};
+
+// The faults of a line's quantities, said by the entry steps and again by the commit, which a click
+// can reach without those steps.
+const LineFault NoQuantity{"Enter the quantity, please!. Zero is invaid", "Quantity ?",
+                           CardCell::Stock};
+const LineFault TooManyLoose{"Strips should be less than units. Correct it plz", "Strip",
+                             CardCell::LUnt};
+
+// The loose units must be fewer than the units in a pack: with UNT 10, a loose count of 10 is
+// refused and 9 passes. An empty cell is read as 0.
+bool looseFillsPack(const CardLine& line) {
+    return line.number(CardCell::UNT) <= line.number(CardCell::LUnt);
+}
+
+// The first entry a line still lacks before it can be stored, in the order they are asked for.
+std::optional<LineFault> missingEntry(const CardLine& line) {
+    if (line[CardCell::ExpDate].trimmed().isEmpty())
+        return LineFault{"Expiry date can not be empty", "Expriy Date ?", std::nullopt};
+    if (line[CardCell::Batch].trimmed().isEmpty())
+        return LineFault{"Batch Number can not be empty", "Batch ?", std::nullopt};
+    // Stock must hold some text, even "0", and the trade price must be neither empty nor "0".
+    if (line[CardCell::Stock].isEmpty() || emptyOrZero(line[CardCell::TP]))
+        return LineFault{"Fill the box with a valid entry, please", "Empty Box", CardCell::Code};
+    return std::nullopt;
 }
 
 // The month form of the expiry cell and the month picker: a three-letter month, a dash and a
@@ -372,17 +405,17 @@
 }
 
 // True when neither the packs nor the loose units give a quantity; a line needs at least one of
-// them.
+// them. Both are read as numbers, so "00" is no quantity either.
 bool StockCard::quantityMissing() const {
-    return emptyOrZero(editing[CardCell::Stock]) && emptyOrZero(editing[CardCell::LUnt]);
+    return editing.number(CardCell::Stock) == 0 && editing.number(CardCell::LUnt) == 0;
 }
 
 void StockCard::enterLoose() {
     if (editing[CardCell::LUnt].isEmpty())
         editing[CardCell::LUnt] = "0";
     if (quantityMissing()) {
-        message("Enter the quantity, please!. Zero is invaid", "Quantity ?");
-        setFocus(CardBox::Cell, CardCell::Stock);
+        message(NoQuantity.text, NoQuantity.title);
+        setFocus(CardBox::Cell, *NoQuantity.cell);
         return;
     }
     moveOn(CardCell::STax, true);
@@ -408,8 +441,8 @@
     if (editing[CardCell::Disc].isEmpty())
         editing[CardCell::Disc] = "0";
     if (quantityMissing()) {
-        message("Enter the quantity, please!. Zero is invaid", "Quantity ?");
-        setFocus(CardBox::Cell, CardCell::Stock);
+        message(NoQuantity.text, NoQuantity.title);
+        setFocus(CardBox::Cell, *NoQuantity.cell);
         return;
     }
     if (!leaveCell(CardCell::Disc))
@@ -421,11 +454,10 @@
 }
 
 void StockCard::enterUnits() {
-    // The loose units must be fewer than the units in a pack: with UNT 10, a loose count of 10 is
-    // refused and 9 passes. An empty cell is read as a number here like any other.
-    if (editing.number(CardCell::UNT) <= editing.number(CardCell::LUnt)) {
-        message("Strips should be less than units. Correct it plz", "Strip");
-        setFocus(CardBox::Cell, CardCell::LUnt);
+    // Asked here even without loose units, so an empty or zero UNT does not get past its own cell.
+    if (looseFillsPack(editing)) {
+        message(TooManyLoose.text, TooManyLoose.title);
+        setFocus(CardBox::Cell, *TooManyLoose.cell);
         return;
     }
     const QString expiry = editing[CardCell::ExpDate].trimmed();
@@ -467,24 +499,31 @@
         setFocus(CardBox::Cell, CardCell::Code);
         return;
     }
-    if (editing[CardCell::ExpDate].trimmed().isEmpty()) {
-        message("Expiry date can not be empty", "Expriy Date ?");
-        return;
-    }
-    if (editing[CardCell::Batch].trimmed().isEmpty()) {
-        message("Batch Number can not be empty", "Batch ?");
-        return;
-    }
-    // Stock must hold some text, even "0", and the trade price must be neither empty nor "0".
-    if (editing[CardCell::Stock].isEmpty() || emptyOrZero(editing[CardCell::TP])) {
-        message("Fill the box with a valid entry, please", "Empty Box");
-        setFocus(CardBox::Cell, CardCell::Code);
+    // Says the fault and puts the cursor on the cell to correct, if the fault names one.
+    const auto refuse = [this](const LineFault& fault) {
+        message(fault.text, fault.title);
+        if (fault.cell)
+            setFocus(CardBox::Cell, *fault.cell);
+    };
+    if (const std::optional<LineFault> missing = missingEntry(editing)) {
+        refuse(*missing);
         return;
     }
     // A cell left by a click may still hold a refused number.
     for (const CardCell cell : entryOrder()) {
         if (refusedNumber(cell))
             return;
+    }
+    // A click may also have passed over the steps that check the quantities. They are checked
+    // after the loop, so a text that is no number gets its own message first.
+    if (quantityMissing()) {
+        refuse(NoQuantity);
+        return;
+    }
+    // Without loose units the pack size does not matter, and a line with an empty UNT is stored.
+    if (editing.number(CardCell::LUnt) > 0 && looseFillsPack(editing)) {
+        refuse(TooManyLoose);
+        return;
     }
     // The line is normalised in a copy; editing keeps the text as typed.
     CardLine stored = editing;
